The repr of a Record is meant to stay short: a field that holds a list of more than six items shows only its count, such as "[7 items]". That rule stops at the field's own list. When a short list holds a long one, the inner list is written out item by item, so one field can flood an interactive session or a log line. A list inside another list should follow the same rule as the outer one, and short lists should read as they do now. The help text of Record should mention the shortening.

The text of a field's value comes from shortRepr, which makes one decision. If the value is a list with more than six items, it returns the count in brackets. Otherwise it returns whatever py::repr gives for the value. The comment there states the intention, which is to keep reprs short, with six items printed in full and seven giving "[7 items]".

The fault is in the second branch. For a list of six items or fewer, py::repr hands the whole list to Python's own list repr, which knows nothing about this rule. From that point on, each inner list is printed completely, however long it is. The length check therefore covers only the list that sits directly in a field.

Take a field named rows that holds [[3, 4], [1, 2, 3, 4, 5, 6, 7]]. The outer list has two items, so the check does not apply, and the field reads rows=[[3, 4], [1, 2, 3, 4, 5, 6, 7]]. With 500 numbers in the second inner list, all 500 would be printed. The wanted text is rows=[[3, 4], [7 items]], and with 500 numbers the second part becomes [500 items].

The direct cure is to walk short lists myself instead of passing them to py::repr. A function appendRepr takes the value, applies the length check if it is a list, and otherwise writes an opening bracket, calls itself for each element with ", " between them, and closes the bracket. Each inner list then meets the same check as the outer one. A value that is not a list still goes through py::repr, so numbers, strings and None read as they do today.

Records inside a list also go through py::repr, which reaches the __repr__ bound here. That method writes its fields with the same function, so the lists inside such a Record are shortened as well. I see no reason to write nested Records by a separate path, because the existing one already gives the right text.

An alternative is to let Python build the full text and cut it at some number of characters. That would still format 500 numbers in order to throw most of them away, and it could cut a number or a string in the middle. It would also drop the count, which is the useful part of the short form. Keeping the existing rule and applying it at each list level changes less for someone who already knows the output.

Walking the list myself has a cost: I lose two protections that Python's list repr provides. The first concerns a list that contains itself. The lists in a Record are ordinary Python lists, so a script can append one to itself. For a list holding 1 and itself, Python's repr gives [1, [...]] today, while a naive recursive function would never return.

The second protection is the recursion limit. PyObject_Repr counts nested calls and raises RecursionError when they go too deep. My function calls itself directly in C++, so lists nested many thousands deep would exhaust the stack instead of raising an exception. Reports are probably never nested like that, but a change that only shortens text should not turn a Python exception into a crash.

Both protections are available from the Python C API, which pybind11 already brings in. Py_ReprEnter returns a positive value when the object is already being written in this thread, zero when it is newly entered, and a negative value on an error. Py_EnterRecursiveCall counts towards the recursion limit and returns nonzero with an exception set when the limit is exceeded. Since Python's list repr uses the same Py_ReprEnter register, a cycle that passes through a Record and back to the same list is noticed too.

Both calls need a matching leave call, and py::repr on an element can throw, so I put them in a small scope object, ListReprScope. Its destructor undoes what the constructor did. Two details matter. If Py_ReprEnter fails, the constructor has to call Py_LeaveRecursiveCall itself, because the destructor does not run for an object whose constructor throws. And when the list was already entered, the destructor must not call Py_ReprLeave, since that entry belongs to the outer visit. The scope also holds its own reference to the list, so the pointer stays valid even if an element's repr runs script code that drops the list.

With that in place, the self-containing example gives the same result as before. The outer call enters the list, writes 1, meets the same list again, finds it already entered and writes [...], so the text is [1, [...]]. The length check comes before the scope, so a list of more than six items gives its count whether or not it contains itself. An empty list has no elements to visit and still reads [].

Three smaller things go with this. The limit of six becomes a named constant, kReprItems, so that the number has one home and a description. The __repr__ loop now appends the field name and the equals sign, then lets appendRepr add the value to the same string, which avoids building a temporary string at each level. The class help text gains a sentence about the shortening, because a reader who sees [7 items] should be able to find out what it means. The parts of a Record's text outside its lists, meaning the kind, the parentheses and the field names, stay as they are.

A test should pin down the boundary at both levels: a field with six numbers printed in full, a field with seven giving [7 items], and a two-item list whose second item has seven numbers giving [[3, 4], [7 items]]. It should also check that an inner list of six is still written out, that a list of Records keeps the Records' own form, and that a list appended to itself gives [...] and returns. None of these needs a map file if the test calls recordOf on a small Json value; from Python, a script can append to a list that a Record returns.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+/// The most items of a list that a Record's repr writes out; of a longer list it gives the count.
+constexpr size_t kReprItems = 6;
 
 /// The kind of an object found under `key` in the report.
 const char* memberKind(const std::string& key, const Json& value) {
@@ -55,6 +58,31 @@
 
 namespace {
 
+/// Held while a repr writes the items of one list. It does for that list what Python's own list
+/// repr does: it notices a list met again inside itself, and it counts towards the recursion limit.
+struct ListReprScope {
+    py::object list;        ///< kept alive until the scope ends
+    bool repeated = false;  ///< the list is being written already, further out
+
+    explicit ListReprScope(py::handle written) : list(py::reinterpret_borrow<py::object>(written)) {
+        if (Py_EnterRecursiveCall(" while getting the repr of an object")) throw py::error_already_set();
+        const int entered = Py_ReprEnter(list.ptr());
+        if (entered < 0) {
+            // The destructor does not run when the constructor throws.
+            Py_LeaveRecursiveCall();
+            throw py::error_already_set();
+        }
+        repeated = entered > 0;
+    }
+    ~ListReprScope() {
+        // A repeated list was entered by the outer scope, which also leaves it.
+        if (!repeated) Py_ReprLeave(list.ptr());
+        Py_LeaveRecursiveCall();
+    }
+    ListReprScope(const ListReprScope&) = delete;
+    ListReprScope& operator=(const ListReprScope&) = delete;
+};
+
 /// A value as the report's plain Python: Records as dicts, lists copied.
 py::object plain(py::handle value) {
     // Builds new dicts and lists at every depth, so changing the result of to_dict does not alter
@@ -74,10 +102,33 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-std::string shortRepr(py::handle value) {
-    // Keeps reprs short: six items are printed in full, seven give "[7 items]".
-    if (py::isinstance<py::list>(value) && py::len(value) > 6) return "[" + std::to_string(py::len(value)) + " items]";
-    return py::repr(value).cast<std::string>();
+/// Appends the repr of a field's value, or of an item of a list, to `text`.
+void appendRepr(std::string& text, py::handle value) {
+    if (!py::isinstance<py::list>(value)) {
+        // Records too: their own repr shortens the lists they hold.
+        text += py::repr(value).cast<std::string>();
+        return;
+    }
+    // Keeps reprs short: six items are printed in full, seven give "[7 items]". Lists inside the
+    // list come back through here, so [[3, 4], [1, 2, 3, 4, 5, 6, 7]] gives "[[3, 4], [7 items]]".
+    const size_t count = py::len(value);
+    if (count > kReprItems) {
+        text += "[" + std::to_string(count) + " items]";
+        return;
+    }
+    const ListReprScope scope(value);
+    if (scope.repeated) {
+        text += "[...]";
+        return;
+    }
+    text += "[";
+    bool first = true;
+    for (py::handle element : value) {
+        if (!first) text += ", ";
+        first = false;
+        appendRepr(text, element);
+    }
+    text += "]";
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     py::class_<Record>(module, "Record",
                        "One object of the JSON report (a start location, base, region, choke, ramp, wall, point, ...):\n"
                        "its fields, under the report's names, as attributes; to_dict() gives the report's dict.\n"
-                       "Its repr names what it is (Region(...), Choke(...), Point(...)).")
+                       "Its repr names what it is (Region(...), Choke(...), Point(...)); a list of more than six\n"
+                       "items, also one inside another list, is given there by its count: [7 items].")
         .def("__getattr__",
              [](const Record& r, const std::string& name) -> py::object {
                  // Python calls __getattr__ only after the normal lookup has failed, so to_dict
@@ -126,11 +178,12 @@
              })
         .def("__repr__", [](const Record& r) {
             // Gives text such as Point(x=1.5, y=2.0); nested Records are written by their own
-            // repr.
+            // repr, and long lists are given by their count.
             std::string text = r.kind + "(";
             bool first = true;
             for (auto [key, value] : r.fields) {
-                text += (first ? "" : ", ") + key.cast<std::string>() + "=" + shortRepr(value);
+                text += (first ? "" : ", ") + key.cast<std::string>() + "=";
+                appendRepr(text, value);
                 first = false;
             }
             return text + ")";
